The zone band and region moment tests leave several promised behaviours unchecked. The first-stave test says the band below stops at the next stave, yet the next stave it uses is too far away to matter. Add a case where that limit applies, and one where a stave has free room on both sides. Also check the last closed zone and an open zone after the last bar line, ink that lies partly outside the measured region, and that the moments of an uneven shape do not depend on its place on the page. Existing checks stay.

The test FirstStaveBandsStopAtThePageAndTheNextStave promises two limits but exercises only one. Stave a has its top line at 100 and stave b at 400, both with spacing 20. The band above would start at 140 - 40 - 160 = -60 and is held at 0, so the page limit is really tested. The band below ends at 340, while the limit from the next stave is 400 - 20 = 380. Since 340 is already the smaller value, computeStaveBand could ignore the next stave entirely and this test would still pass.

The cure is to bring the next stave closer. With its top line at 300, the unlimited band would still reach 340, which is inside that stave. By the rule in the existing comment the band has to end at 300 - 20 = 280, so the expected rectangle becomes 100, 180, 900, 280. I put this in the same test, because that makes its name true without changing any of its present checks.

The opposite case is also missing: a stave that nothing limits. The present band above is always cut at 0, so the 160 rows of reach above the top line never show up in an expected value. A stave at 500 with the next one at 900 has its middle line at 540. Its band above is then 340 to 500 and its band below is 580 to 740, well short of the limit at 880. The stave band reaches two spacings under the bottom line at 580, which gives 620. I keep a next stave in this case instead of passing a null pointer, so the only thing that differs from the first case is the room available.

I considered adding a stave close to the bottom of the page as well. The existing expectations do not settle whether a band cut there would end at the page height or one row before it, so an exact number would be a guess. I leave that out and stay with values that follow from the arithmetic already stated in the comments.

For the zones, the present test checks zones 1 and 2 and then jumps to zone 4, which is refused. Zone 3 is the last one closed by a bar line, and it is a natural place for an off-by-one error in indexing the bars. With the margin of 4 it runs from 603 + 4 = 607 to 885 - 4 = 881, and I check both ends just before the refusal.

The refusal of zone 4 is explained by its start lying within a line spacing of the stave's end. A function that refused any zone without a closing bar line would pass that check too. So I add a stave with only two bar lines, where the area after the second one is wide. Zone 3 must then be accepted. I use a margin of 6 here, which is the unitSmall value at 400 dpi, so the start must be 603 + 6 = 609 and a margin fixed at 4 would be caught. For the right end I only require that it lies beyond 609 and not past 900. Whether the margin also applies at the stave's end probably follows the left side, but nothing here states it, so I do not pin it.

In RegionMoments, the solid-region check measures a square with a region that fits it exactly, so no ink has to be cut off there. Clipping matters, because a measured region can cross a larger blob. I draw the same 10 by 10 square and measure it through two regions that each cover 5 of its columns and 8 of its rows, so blackCount must be 40 both times. If the region were used only to select runs and not to clip them, the count would be larger.

The two regions also pin the sign of the centroid. For the region from 15, 12 to 25, 22 the ink averages column 17 and row 15.5, while the box centre is at 20 and 17, which gives -3 and -1.5 before division by the radius. For the region from 5, 8 to 15, 18 the averages are 12 and 13.5 against a centre of 10 and 13, which gives 2 and 0.5. The present centroid checks expect -0.5 on both axes, so they could not notice swapped axes, and they never see a positive value.

The last need is position. The ellipse checks that invariants 3 to 6 stay below 0.02, which a symmetric shape should satisfy, but no uneven shape is measured. I draw an L of 800 pixels twice, with the second copy 70 columns to the right and 90 rows down. Its average column is 14.5 and its average row is 17 from the corner of the box, whose centre is at 20 and 15, so xc is -5.5 / radius and yc is 2 / radius. With a box of 40 by 30 the radius is 25, so these are -0.22 and 0.08.

For the invariants of the L I do not write down absolute values, because their scale is not established by the present checks. Comparing both copies is enough, with a tolerance of 1e-9 for rounding. An implementation that returned zeros would satisfy that comparison, so I also require invariant1 to be positive. A small helper, invariantsOf, collects the six values so that a loop can compare them and name the one that differs. It takes the RegionMoments by value and needs the array header, and nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Stave bands and measure zones; moments of drawn regions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "recognition/drawn_page.h"
@@ -24,6 +25,11 @@
     return g;
 }
 
+// The six invariants in order, for comparing two regions.
+std::array<double, 6> invariantsOf(RegionMoments m) {
+    return {m.invariant1(), m.invariant2(), m.invariant3(), m.invariant4(), m.invariant5(), m.invariant6()};
+}
+
 TEST(ZoneBands, FirstStaveBandsStopAtThePageAndTheNextStave) {
     const page::StaveGeometry a = flatStave(100, 20), b = flatStave(400, 20);
     ZoneBands bands;
@@ -33,6 +39,19 @@
     // The stave band reaches two spacings under the bottom line, 180 + 40, and so overlaps the top
     // of the band below.
     EXPECT_EQ(bands.stave.bottom, 220);
+    // Here 340 would lie inside the next stave, so the band below ends at 300 - 20 instead.
+    const page::StaveGeometry closeNext = flatStave(300, 20);
+    computeStaveBand({nullptr, &a, &closeNext}, 1000, bands);
+    EXPECT_EQ(bands.below, (Rect{100, 180, 900, 280}));
+}
+
+TEST(ZoneBands, StaveWithRoomKeepsItsFullBands) {
+    const page::StaveGeometry a = flatStave(500, 20), b = flatStave(900, 20);
+    ZoneBands bands;
+    computeStaveBand({nullptr, &a, &b}, 1000, bands);
+    EXPECT_EQ(bands.above, (Rect{100, 340, 900, 500}));  // mid 540 - 40 - 160, clear of the page top
+    EXPECT_EQ(bands.below, (Rect{100, 580, 900, 740}));  // mid 540 + 40 + 160, above 900 - 20
+    EXPECT_EQ(bands.stave.bottom, 620);
 }
 
 TEST(ZoneBands, ZonesBetweenBarLines) {
@@ -47,8 +66,23 @@
     ASSERT_TRUE(computeZoneBands(2, {nullptr, &a, nullptr}, 1000, 4, bars, 1, bands));
     EXPECT_EQ(bands.stave.left, 307);
     EXPECT_EQ(bands.stave.right, 596);
+    // Zone 3 runs from 603 + 4 to 885 - 4.
+    ASSERT_TRUE(computeZoneBands(3, {nullptr, &a, nullptr}, 1000, 4, bars, 1, bands));
+    EXPECT_EQ(bands.stave.left, 607);
+    EXPECT_EQ(bands.stave.right, 881);
     // The zone after the last bar line would start within a line spacing of the stave's end.
     EXPECT_FALSE(computeZoneBands(4, {nullptr, &a, nullptr}, 1000, 4, bars, 1, bands));
+}
+
+TEST(ZoneBands, OpenZoneAfterTheLastBarLine) {
+    const page::StaveGeometry a = flatStave(100, 20);
+    // No bar line closes zone 3, but it has room: it starts at 603 + 6, far from the end at 900.
+    const std::vector<Rect> bars = {{300, 100, 303, 180}, {600, 100, 603, 180}};
+    ZoneBands bands;
+    ASSERT_TRUE(computeZoneBands(3, {nullptr, &a, nullptr}, 1000, 6, bars, 1, bands));
+    EXPECT_EQ(bands.stave.left, 609);
+    EXPECT_GT(bands.stave.right, 609);
+    EXPECT_LE(bands.stave.right, 900);
 }
 
 TEST(RegionMoments, EmptyThinAndSolidRegions) {
@@ -71,6 +105,23 @@
     EXPECT_NEAR(m.yc, -0.5 / m.radius, 1e-12);
 }
 
+TEST(RegionMoments, InkOutsideTheRegionIsCutOff) {
+    DrawnPage d(100, 100, 300);
+    d.fill(10, 10, 20, 20);
+    const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
+    RegionMoments m;
+    // Columns 15 to 19 and rows 12 to 19 remain; they average 17 and 15.5, the centre is 20, 17.
+    m.compute(15, 12, 25, 22, runs);
+    EXPECT_EQ(m.blackCount, 40);
+    EXPECT_NEAR(m.xc, -3 / m.radius, 1e-12);
+    EXPECT_NEAR(m.yc, -1.5 / m.radius, 1e-12);
+    // Columns 10 to 14 and rows 10 to 17 remain; they average 12 and 13.5, the centre is 10, 13.
+    m.compute(5, 8, 15, 18, runs);
+    EXPECT_EQ(m.blackCount, 40);
+    EXPECT_NEAR(m.xc, 2 / m.radius, 1e-12);
+    EXPECT_NEAR(m.yc, 0.5 / m.radius, 1e-12);
+}
+
 TEST(RegionMoments, DrawnEllipseIsSymmetric) {
     DrawnPage d(100, 100, 300);
     for (int y = 0; y < 100; ++y)
@@ -88,5 +139,30 @@
     for (double v : {m.invariant3(), m.invariant4(), m.invariant5(), m.invariant6()}) EXPECT_LT(v, 0.02);
 }
 
+TEST(RegionMoments, UnevenShapeIsTheSameAnywhereOnThePage) {
+    DrawnPage d(200, 200, 300);
+    // An L in a box of 40 by 30: a block of 20 by 30 with a foot of 20 by 10 at its lower right.
+    const auto drawL = [&d](int x, int y) {
+        d.fill(x, y, x + 20, y + 30);
+        d.fill(x + 20, y + 20, x + 40, y + 30);
+    };
+    drawL(10, 10);
+    drawL(80, 100);
+    const page::PageRuns runs = *page::buildPageRuns(d.view()).runs;
+    RegionMoments m, moved;
+    m.compute(10, 10, 50, 40, runs);
+    moved.compute(80, 100, 120, 130, runs);
+    EXPECT_EQ(m.blackCount, 800);
+    EXPECT_EQ(moved.blackCount, 800);
+    // From the box corner the ink averages column 14.5 and row 17; the centre is 20, 15.
+    EXPECT_NEAR(m.xc, -5.5 / m.radius, 1e-12);
+    EXPECT_NEAR(m.yc, 2 / m.radius, 1e-12);
+    EXPECT_NEAR(moved.xc, m.xc, 1e-12);
+    EXPECT_NEAR(moved.yc, m.yc, 1e-12);
+    EXPECT_GT(m.invariant1(), 0);
+    const std::array<double, 6> here = invariantsOf(m), there = invariantsOf(moved);
+    for (std::size_t k = 0; k < here.size(); ++k) EXPECT_NEAR(there[k], here[k], 1e-9) << "invariant " << k + 1;
+}
+
 }  // namespace
 }  // namespace recognition::signs
